Renaming an index or a table can leave it half renamed when a write fails on the way. RenameIndex moves the index file first, and if the index list then cannot be stored, the data file still lists the old name. RenameFiles ignores a failed store of the list or a failed flush and renames the files anyway, and an exception on the way leaves the table object holding the new path. Such a failure should put the index or the table back under its old name wherever the files allow it, and come back as an error result. Successful renames stay as they are.

Both renames in this code follow the same pattern: the names in memory change, the index list goes to the data file, and the files move. They differ in order, and neither handles a failure at every step. RenameIndex moves the file first and stores the list last. RenameFiles stores the list, flushes, closes and then moves the files. In both, a failure in the middle leaves the list and the files disagreeing about a name, and the next open of the table has to live with that.

RenameIndex ends by setting IndexName and FileName on the index object and returning whatever StoreIndexList gives. Suppose the index "Names" is to become "Sorted" and the store returns -kMsgFileWriteError. The caller gets the error, but the file already carries the new name and so does the object, while the list in the data file probably still says "Names". An exception from the store leaves the same state. The next open would then look for a file that is gone.

In RenameFiles the results of StoreIndexList() and Flush(true) are simply dropped. Take a table renamed to "New" whose list store returns -kMsgFileWriteError while Close() still returns 0. The present code goes on to rename the files and returns OpenRelation(0), which may well be 0. The comment further down says that the stored list holds the new names below level 4, so at those levels this table can end up with renamed index files and a list that names the old ones, and nobody is told.

Exceptions are the third hole. PlanRenames sets TablePath to the new path, and RenameFiles puts it back by hand on the paths that return. If StoreIndexList, Flush, Close or a RenameFile raises, none of those assignments runs, and the object keeps a path that its files do not have. RenamePlan has the same weakness on a smaller scale: it is meant only to compute a plan, but an exception inside PlanRenames leaves TablePath moved.

For the path I want scope-bound restoration rather than more assignments. A small class takes a reference to TablePath, remembers its value and puts it back on destruction unless the new path is kept. It restores by moving the remembered string, so its destructor has no reason to allocate. RenamePlan then needs nothing but this object and the call. RenameFiles keeps the new path only after the last file has moved, and it restores the path explicitly before it opens the table again under the old name.

For the steps that may raise, TRenameMark already has a private helper, Quietly, which turns an exception into false. That is what the file moves need too, because a file system that raises from a rename has failed just as one that returns false has. I move the helper out of the class so that both can use it, and the marker's own calls keep their meaning. Where the reason for a failure is worth keeping, I use RecordCaughtException with kMsgFileWriteError instead, as DropIndex already does around its own store of the list.

In RenameFiles the store and the flush share one try block, and the flush runs only when the store succeeded. Close gets its own try block, because the table has to be closed whatever happened before: going back means opening it again under the old name. Files move only when the first result is not negative and the close returned 0. With the failing store from above, nothing moves, the marker goes, the table opens under its old path, and the caller receives -kMsgFileWriteError instead of a success.

I considered returning straight after a failed store, with the table still open. That looks cheaper, but by then the index objects already carry the new IndexName and FileName. Setting all of them back while the table is open would be a second undo path beside the existing one. Closing and reopening builds the state again from the files, and the code already trusts that route when a rename or the close fails.

The undo loop keeps its order, newest first, and still leaves the marker in place when a file cannot go back. The difference is that a raising rename there counts as not undone, so the loop goes on to the remaining files instead of escaping halfway. The final StoreIndexList after the reopen is best effort today, since its result is ignored. It stays so, and an exception from it no longer hides the failure that the caller should hear about.

One detail is the filter that drops plan entries whose file no longer exists after the close. If FileExists raises there, the entry has to stay in the plan. Treating it as missing would leave that file behind under the old name while the data file moves on. The predicate therefore asks for "does not exist" inside Quietly, so an exception gives false and the rename of that file is attempted, with its failure handled like any other.

For RenameIndex I keep the order of file first and list second, and add the way back. When the store fails, the file is renamed to its old name, the object takes its old IndexName and FileName again, and the list is stored once more, in case the failed store left the new name in the cached pages. If the file cannot go back, the object stays with the file under the new name, since pointing it at a missing file would be worse. In the "Names" example the caller still gets -kMsgFileWriteError, but the index is again "Names" in memory and on disk. An exception from the store now arrives as a negative result, which suits the table-alteration code, since it takes what RenameIndex returns as its own result.

When both the store and the close fail, I return the store's result, since it is the first cause. A failed close alone returns its own result as before, and a failed file rename still records kMsgFileWriteError with the name of the file that would not move. The second TQlbRelation::Close() stays tied to a failed close, because after a clean one nothing is left to release.

One assumption needs checking. StoreIndexList and Flush must not return a negative value for a harmless condition, such as a table that has nothing to write, because a rename that passes today would then be refused. RenameIndex already hands its caller the store's result, so a negative value there is probably always a real error. For Flush I want to confirm it against the table's own implementation.

Tests should use a file system that can refuse or raise on a chosen call. One case fails the list store during RenameIndex and expects a negative result, the old IndexName and the file under its old name. Another fails the store during RenameFiles and expects the table open under its old name with no marker left. A third raises from the second file rename and expects the first file back in place. The existing rename to "New" covers the successful path and should pass unchanged.

@@ -59,6 +59,38 @@
 
 using TFilePairs = std::vector<std::pair<std::string, std::string>>;
 
+// A step of a rename or of its way back: one that raises has failed like one
+// that answers false.
+template <class Step>
+bool Quietly(Step&& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts a table's path back when it goes, however the rename that moved the
+// path ends, unless the new one is kept.
+class TPathRestore {
+ public:
+  explicit TPathRestore(std::string& path) : path_(path), old_(path) {}
+  TPathRestore(const TPathRestore&) = delete;
+  TPathRestore& operator=(const TPathRestore&) = delete;
+  ~TPathRestore() { Restore(); }
+
+  void Restore() {
+    if (!settled_) path_ = std::move(old_);
+    settled_ = true;
+  }
+  void Keep() { settled_ = true; }
+
+ private:
+  std::string& path_;
+  std::string old_;
+  bool settled_ = false;
+};
+
 // The marker of a rename in progress, held open (shared with nobody) while
 // the files move, so that no other open takes it for a dead one.
 class TRenameMark {
@@ -104,15 +136,6 @@
   }
 
  private:
-  template <class Step>
-  static bool Quietly(Step&& step) noexcept {
-    try {
-      return step();
-    } catch (...) {
-      return false;
-    }
-  }
-
   TvrFileSystem& fs_;
   std::string name_;
   int32_t handle_ = 0;
@@ -352,9 +375,24 @@
   if (fileName.empty() || fileSystem == nullptr || !fileSystem->RenameFile(file->FileName, fileName)) {
     return -kMsgFileWriteError;
   }
-  file->IndexName = name;
-  file->FileName = fileName;
-  return StoreIndexList();
+  const std::string oldName = std::exchange(file->IndexName, name);
+  const std::string oldFile = std::exchange(file->FileName, fileName);
+  TQlbResult stored = 0;
+  try {
+    stored = StoreIndexList();
+  } catch (...) {
+    stored = RecordCaughtException(*Services, kMsgFileWriteError);
+  }
+  if (stored >= 0) return stored;
+  // The data file lists the index under its old name: the index and its file
+  // go back to it. When the file cannot, the index stays with its file.
+  if (Quietly([&] { return fileSystem->RenameFile(fileName, oldFile); })) {
+    file->IndexName = oldName;
+    file->FileName = oldFile;
+    // Whatever the failed store left of the new name goes from the list.
+    Quietly([&] { return StoreIndexList() >= 0; });
+  }
+  return stored;
 }
 
 int16_t TQlbTable::IndexNumberByName(std::string_view name) {
@@ -452,11 +490,9 @@
   // an idle table under its mutex, must not read it meanwhile.
   const TQlbTableMutexHold hold(*this);
   if (!IsOpen() || GetFileSystem(0) == nullptr) return {};
-  const std::string oldPath = TablePath;
+  const TPathRestore path(TablePath);
   std::vector<TIndexRename> indexes;
-  auto pairs = PlanRenames(newName, indexes);
-  TablePath = oldPath;
-  return pairs;
+  return PlanRenames(newName, indexes);
 }
 
 TQlbResult TQlbTable::RenameFiles(std::string_view newName) {
@@ -468,10 +504,10 @@
   }
   const std::string oldPath = TablePath;
   std::vector<TIndexRename> indexes;
+  TPathRestore path(TablePath);
   std::vector<std::pair<std::string, std::string>> pairs = PlanRenames(newName, indexes);
   for (const auto& [from, to] : pairs) {
     if (!fileSystem->FileExists(to)) continue;
-    TablePath = oldPath;
     RecordError(kMsgFileWriteError, to);
     return -kMsgFileWriteError;
   }
@@ -480,7 +516,6 @@
   const std::string markName = WithExtension(oldPath, kRenameMarkExtension);
   TRenameMark mark(*fileSystem, markName);
   if (!pairs.empty() && !mark.Write(pairs)) {
-    TablePath = oldPath;
     RecordError(kMsgFileWriteError, markName);
     return -kMsgFileWriteError;
   }
@@ -493,32 +528,53 @@
     index.File->IndexName = index.NewName;
     index.File->FileName = index.NewFile;
   }
-  StoreIndexList();
-  Flush(true);
-  const TQlbResult closed = Close();
+  // A list or a change that does not reach the data file ends the rename
+  // before any file moves. The table closes all the same, to open again
+  // under its old name.
+  TQlbResult stored = 0;
+  try {
+    stored = StoreIndexList();
+    if (stored >= 0) stored = Flush(true);
+  } catch (...) {
+    stored = RecordCaughtException(*Services, kMsgFileWriteError);
+  }
+  TQlbResult closed = 0;
+  try {
+    closed = Close();
+  } catch (...) {
+    closed = RecordCaughtException(*Services, kMsgFileWriteError);
+  }
+  const bool ready = stored >= 0 && closed == 0;
 
   // The data file last: it carries the table's name.
   if (!pairs.empty()) std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
   size_t renamed = 0;
-  if (closed == 0) {
-    std::erase_if(pairs, [&](const auto& pair) { return !fileSystem->FileExists(pair.first); });
-    while (renamed < pairs.size() && fileSystem->RenameFile(pairs[renamed].first, pairs[renamed].second)) ++renamed;
+  if (ready) {
+    // A file whose existence cannot be told stays in the plan.
+    std::erase_if(pairs, [&](const auto& pair) {
+      return Quietly([&] { return !fileSystem->FileExists(pair.first); });
+    });
+    while (renamed < pairs.size() &&
+           Quietly([&] { return fileSystem->RenameFile(pairs[renamed].first, pairs[renamed].second); })) {
+      ++renamed;
+    }
     if (renamed == pairs.size()) {
+      path.Keep();
       mark.Remove();
       return OpenRelation(0);
     }
-  } else {
+  } else if (closed != 0) {
     // The files are closed whatever the close reported (it recorded why);
     // what is left of the relation goes too, and nothing is renamed.
-    TQlbRelation::Close();
+    Quietly([&] { return TQlbRelation::Close() == 0; });
   }
 
   // Back to the old names: the renames made are undone, newest first.
-  const std::string failed = closed == 0 ? pairs[renamed].first : std::string();
+  const std::string failed = ready ? pairs[renamed].first : std::string();
   bool undone = true;
   while (renamed > 0) {
     --renamed;
-    undone = fileSystem->RenameFile(pairs[renamed].second, pairs[renamed].first) && undone;
+    undone = Quietly([&] { return fileSystem->RenameFile(pairs[renamed].second, pairs[renamed].first); }) && undone;
   }
   // A file that stays under the new name is the next open's to put back.
   if (undone) {
@@ -526,11 +582,12 @@
   } else {
     mark.Close();
   }
-  TablePath = oldPath;
+  path.Restore();
   const TQlbResult reopened = OpenRelation(0);
   if (reopened < 0) return reopened;
   // The list stored before the close holds the new names below level 4.
-  StoreIndexList();
+  Quietly([&] { return StoreIndexList() >= 0; });
+  if (stored < 0) return stored;
   if (closed != 0) return closed;
   RecordError(kMsgFileWriteError, failed);
   return -kMsgFileWriteError;
